The waveforms in the report picture give no way to read levels. A sample beyond full scale is drawn exactly like one at full scale, so a render that is too hot looks the same as one that just fits. Give each waveform lane a small dB scale at its left. Mark the places where samples go beyond full scale, at the top or bottom of the lane according to their sign. When a side goes over, also state by how many dB beside its caption. A long caption may then be cut shorter to make room. The trace itself should stay as it is.

The waveform lanes show shape but not level. `drawWaveLane` draws a centre line in `kGrid` and then one vertical bar per pixel column in `kWave`, and nothing tells the reader which height corresponds to which level. Someone who wants to know whether a passage sits near full scale or well below it has to estimate it from the panel's edge.

The more serious gap is in how `top` and `bottom` are computed. Both `highest` and `lowest` go through `std::clamp` to the range -1 to 1 before they are multiplied by `half`. The clamp is right for drawing, since the bar must not leave its lane, but it discards the fact that the signal went over. Nothing else in the loop looks at the unclamped values.

A concrete case is a lane 200 pixels high with `y` at 116. Here `half` is 96 and `middle` is 216. A column whose highest sample is 1.0 gets `top` = 120, and a column whose highest sample is 1.5 also gets 120. The two bars are identical, although the second column is about 3.5 dB over full scale. This matters for a renderer: the observer receives the output as floats, and an integer output file holds such samples at full scale, so the excess becomes audible clipping.

The information is already at hand in the drawing loop. `wave.range` fills `lowest` and `highest` for the frames of the pixel column, and the clamp only happens afterwards. The sketch should therefore report the real extremes, and the decision can be made at drawing time without storing anything new. That also keeps the class declarations as they are.

For the marks I use the rows that the trace leaves free. With `half` at `(height - 8) / 2.0`, full scale lies four rows below the top of the lane, and a few rows remain under the lowest possible bar. I draw in a warning colour there instead of recolouring the whole bar. A pixel column can cover many frames, and a fully red bar would suggest that everything in it is too loud. Marks at the edge also preserve the sign, because a positive excess appears at the top and a negative one at the bottom.

The rows need care. In the 200-pixel lane a lowest sample of -1 gives row 312, so the free rows below are 313 to 315, which is three and not four. At the top, rows 116 to 119 are free, but I start at 117. A stacked output lane probably has a separator on its first row, and a mark should not paint over it. Both marks are then three rows high in this lane, and neither touches the trace.

A single clipped sample would give a mark one pixel wide, which is easy to miss in a panel about 700 pixels wide. `markOver` therefore extends it by one pixel on each side and cuts it at the panel's edges, so the first and last columns do not spill into the margin. The mark is slightly wider than the time it stands for, which I accept for something whose job is to be noticed.

The scale, the trace and the marks must agree on where a level lies. I put that calculation into `laneRow`, which contains the same clamp, the same rounding and the same half height as the present lines. The comparison with full scale is strict, so a sample of exactly 1.0 or -1.0 leaves no mark. For the two columns above, `laneRow` still returns 120 both times, and the only difference is that the column with 1.5 also gets the mark in rows 117 to 119.

`drawLevelAxis` marks 0, -6 and -12 dB with ticks in both halves of the lane and labels in the upper half. The trace is linear in amplitude, so the marks are converted with `std::pow(10, db / 20)`. In a lane 200 high they fall 4, 52 and 76 rows below the top. Labelling the lower half too would make the bottom label of one stacked lane collide with the top label of the next. Only the first label carries the unit, because the left margin is only 70 pixels wide.

Shorter lanes need fewer marks. In a lane 100 high the half height is 46, so -6 dB falls on row 27 and -12 dB on row 38. These are only 11 rows apart, while text at scale 2 has capitals 14 pixels high. The loop therefore stops when a mark would come closer than `kLabelPitch`, 16 pixels, to the previous one. Calling the axis from `drawWaveLane` gives every lane its own scale with its own height, with no separate call to keep in step.

The marks show where the signal goes over, but not by how much, and they would otherwise lack an explanation. The caption row is the natural place for both. `drawCaption` puts a text such as "3.5 dB over full scale" at the right end of the row in the same colour as the marks. I considered always printing the peak there, but that would take room from every caption for a figure that the scale now lets the reader estimate. When nothing goes over, the caption is still fitted to `kPanelWidth` exactly as today.

When there is an excess, the caption gets the panel width less the width of that text and a gap of 20 pixels, so a long caption is cut sooner. For the output the figure comes from the loudest of the channels, because one caption serves them all. A peak of 1.001 is only about 0.009 dB over and would print as 0.0, which contradicts the marks. The printed value is therefore at least 0.1.

Empty input is harmless. `peakOf` returns 0 when `range` reports no samples, and 0 produces no text. The colour scale of the spectrogram is not involved, nor is the number of frames that a pixel column covers, so only the waveform lanes, their left margin and the caption row look different.

A test should pin down the boundary. A constant signal at 1.0 should leave the top margin of the lane in the panel colour, while 1.5 should colour rows 117 to 119 there and leave the bottom margin alone, and -1.5 should do the opposite. A second check should give a stereo output with only one channel over and expect marks in that lane only. An exact comparison of whole pictures would now differ because of the scale, so it still has to be checked that no existing test relies on one.

@@ -5,7 +5,8 @@
  * many, so memory for the columns does not grow with the length. Samples go through input() and
  * output() first, and png() comes last, because it pads and closes the spectrograms before
  * drawing. Drawing maps pixel columns to frame ranges and asks the sketches for them, with one
- * time scale shared by both sides.
+ * time scale shared by both sides. Each waveform lane has a scale in dB at its left; samples
+ * beyond full scale are marked at the lane's edge, and the caption row says by how much.
  */
 #include "tools/render/Report.h"
 
@@ -30,7 +31,13 @@
 // at 1570, 30 short of the edge; the gap holds its frequency labels.
 constexpr int kPanelWidth = (kWidth - kMarginLeft - kGap - 30) / 2;
 constexpr int kTitleY = 18, kSettingsY = 52, kCaptionY = 92;
+// Kept between a caption and the text at the right end of its row.
+constexpr int kCaptionGap = 20;
 constexpr int kWaveY = 116, kWaveHeight = 200;
+// Between the edge of a wave lane and full scale; marks for louder samples go there.
+constexpr int kLaneMargin = 4;
+// The least distance between the labels of a level scale: text at scale 2 is 14 pixels high.
+constexpr int kLabelPitch = 16;
 constexpr int kSpectrumY = kWaveY + kWaveHeight + 16, kSpectrumHeight = 360;
 constexpr int kTimeLabelY = kSpectrumY + kSpectrumHeight + 8;
 // The chain above gives 332 for the top of the spectrogram, 700 for the time labels and 734 for
@@ -42,6 +49,8 @@
 
 constexpr Rgb kBackground{24, 26, 31}, kPanel{12, 13, 16}, kGrid{58, 62, 70};
 constexpr Rgb kText{222, 224, 230}, kDim{150, 155, 166}, kWave{110, 190, 255};
+// For whatever goes beyond full scale: the marks in the lanes and the text beside the caption.
+constexpr Rgb kOver{255, 92, 80};
 
 // Dark violet through red and orange to pale yellow.
 Rgb heat(double t) {
@@ -79,12 +88,49 @@
     return static_cast<int64_t>(static_cast<double>(total) * column / columns);
 }
 
+// The row of an amplitude in the wave lane that starts at `y`. Levels beyond full scale stop at
+// the row of full scale, so the trace never leaves its lane.
+int laneRow(double level, int y, int height) {
+    // In a lane 200 high, full scale reaches 96 pixels from the middle.
+    const double half = (height - 2 * kLaneMargin) / 2.0;
+    return y + height / 2 - static_cast<int>(std::lround(std::clamp(level, -1.0, 1.0) * half));
+}
+
+// The scale at the left of a wave lane: ticks in both halves, labels in the upper one only, as the
+// lowest label of a lane would run into the first label of the lane below.
+void drawLevelAxis(Canvas& canvas, int x, int y, int height) {
+    int labelled = y - kLabelPitch;
+    for (double db : {0.0, -6.0, -12.0}) {
+        // The trace is linear in amplitude, so equal steps in dB move closer towards the middle.
+        const double level = std::pow(10, db / 20);
+        const int row = laneRow(level, y, height);
+        // In a lane 100 high, -6 dB is on row 27 and -12 dB on row 38, which is too close.
+        if (row - labelled < kLabelPitch) break;
+        labelled = row;
+        canvas.fill(x - 5, row, 5, 1, kDim);
+        canvas.fill(x - 5, laneRow(-level, y, height), 5, 1, kDim);
+        // Only the first label names the unit; the margin is too narrow for "-12 dB".
+        char label[16];
+        std::snprintf(label, sizeof label, db == 0 ? "%g dB" : "%g", db);
+        canvas.text(x - 9 - Canvas::textWidth(label, 2), row - 6, label, kDim, 2);
+    }
+}
+
+// Marks a pixel column whose samples go beyond full scale, in the rows from `top` up to, not
+// including, `bottom`. The mark is a pixel wider on each side, so that a single sample can be
+// seen, but stays within the panel.
+void markOver(Canvas& canvas, int x, int column, int top, int bottom) {
+    const int left = std::max(0, column - 1);
+    const int right = std::min(kPanelWidth, column + 2);
+    canvas.fill(x + left, top, right - left, bottom - top, kOver);
+}
+
 void drawWaveLane(Canvas& canvas, const WaveformSketch& wave, int64_t total, int x, int y, int height) {
+    drawLevelAxis(canvas, x, y, height);
     canvas.fill(x, y + height / 2, kPanelWidth, 1, kGrid);
-    // Leaves four pixels free above and below: in a lane 200 high, full scale reaches 96 pixels
-    // from the middle.
-    const double half = (height - 8) / 2.0;
-    const int middle = y + height / 2;
+    // The rows of full scale; the trace stays between them, both included.
+    const int ceiling = laneRow(1, y, height);
+    const int floor = laneRow(-1, y, height);
     for (int c = 0; c < kPanelWidth; ++c) {
         const int64_t from = pixelStart(c, kPanelWidth, total);
         const int64_t to = std::max(from + 1, pixelStart(c + 1, kPanelWidth, total));
@@ -93,10 +139,14 @@
         // the other side is longer.
         if (!wave.range(from, to, lowest, highest)) continue;
         // Rows count downwards, so the highest sample gives the smaller y.
-        const int top = middle - static_cast<int>(std::lround(std::clamp(highest, -1.0f, 1.0f) * half));
-        const int bottom = middle - static_cast<int>(std::lround(std::clamp(lowest, -1.0f, 1.0f) * half));
+        const int top = laneRow(highest, y, height);
+        const int bottom = laneRow(lowest, y, height);
         // A constant or silent stretch still gets one pixel, so the trace stays unbroken.
         canvas.fill(x + c, top, 1, std::max(1, bottom - top + 1), kWave);
+        // The trace looks the same for 1.0 and 1.5, so the excess is marked outside it. The first
+        // row of the lane is left to the line that separates stacked lanes.
+        if (highest > 1) markOver(canvas, x, c, y + 1, ceiling);
+        if (lowest < -1) markOver(canvas, x, c, floor + 1, y + height);
     }
 }
 
@@ -134,6 +184,37 @@
         const std::string label = hertzLabel(hz);
         canvas.text(x - 9 - Canvas::textWidth(label, 2), row - 6, label, kDim, 2);
     }
+}
+
+// The largest magnitude of all samples, not held at full scale; 0 when there are none.
+float peakOf(const WaveformSketch& wave) {
+    float lowest = 0, highest = 0;
+    if (!wave.range(0, wave.frames(), lowest, highest)) return 0;
+    return std::max(-lowest, highest);
+}
+
+// How far a peak lies beyond full scale, or no text when it does not.
+std::string overLabel(float peak) {
+    if (!(peak > 1)) return std::string();
+    // A peak of 1.5 reads 3.5 dB. The smallest excess reads 0.1, as "0.0 dB over" would
+    // contradict the marks in the lane.
+    const double excess = std::max(0.1, 20 * std::log10(static_cast<double>(peak)));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f dB over full scale", excess);
+    return text;
+}
+
+// The caption of a side, with the excess of its peak at the right end of the row. Without an
+// excess the caption has the whole width of the panel.
+void drawCaption(Canvas& canvas, const std::string& caption, float peak, int x) {
+    int width = kPanelWidth;
+    const std::string over = overLabel(peak);
+    if (!over.empty()) {
+        const int overWidth = Canvas::textWidth(over, 2);
+        canvas.text(x + kPanelWidth - overWidth, kCaptionY, over, kOver, 2);
+        width -= overWidth + kCaptionGap;
+    }
+    canvas.text(x, kCaptionY, Canvas::fitted(caption, width, 2), kText, 2);
 }
 
 void drawTimeAxis(Canvas& canvas, double totalSeconds, int x) {
@@ -462,7 +543,14 @@
     for (int side = 0; side < 2; ++side) {
         const int x = kMarginLeft + side * (kPanelWidth + kGap);
         const std::string& caption = side == 0 ? text.inputCaption : text.outputCaption;
-        canvas.text(x, kCaptionY, Canvas::fitted(caption, kPanelWidth, 2), kText, 2);
+        // One caption serves all output channels, so the loudest of them counts.
+        float peak = 0;
+        if (side == 0) {
+            peak = peakOf(inputWave);
+        } else {
+            for (const WaveformSketch& wave : outputWaves) peak = std::max(peak, peakOf(wave));
+        }
+        drawCaption(canvas, caption, peak, x);
         canvas.fill(x, kWaveY, kPanelWidth, kWaveHeight, kPanel);
         canvas.fill(x, kSpectrumY, kPanelWidth, kSpectrumHeight, heat(0));
 
